The process-wide slots for the PDF and PNG exporters are written out twice, as two functions that differ only in the type they hold, and only the PDF one explains how its storage behaves. The slot logic should exist in a single place, with the explanation covering both exporters. Setting, reading and clearing either exporter must work exactly as it does today, independently of the other.

`exporteur_pdf` and `exporteur_graphique` have the same body: a function-local static `std::function`, returned by reference. The only real difference is the type, `ExportPdf` or `ExportGraphique`. The second function also needs its own anonymous namespace block between the public functions, and it lacks the comment that says why the static is local and when it is empty. Anyone changing how a slot is stored has to find both copies and keep them in step.

The type is the only thing that varies, so I make it a template parameter: `exporteur<Export>()` holds one static per instantiation, and the four public functions name the slot they want. I considered two plain namespace-scope variables, which would be shorter. However, they would give up construction on first use, which the existing comment deliberately relies on, so a definition from another static initializer could reach a slot before it is constructed. A macro would remove the same duplication but be harder to read. I leave `definir_export_pdf`, `export_pdf` and their PNG counterparts with the same signatures, because the drawing program and the `historique` command call them by those names.

Choosing the slot by type brings one new risk. `ExportPdf` and `ExportGraphique` are aliases of `std::function`, not distinct classes. Today their signatures differ, since one takes a `RapportPdf` and the other a `GraphiqueMois`, so the two instantiations have separate statics. If both aliases were ever given the same signature, they would silently become one type and share one slot, which the two separate functions could not do. A `static_assert` with `std::is_same_v` turns that into a compile error, and it needs `<type_traits>`.

Take a program that calls `definir_export_pdf` with a callable and never sets the PNG exporter. Under the present lines `export_pdf()` returns the filled function and `export_graphique()` returns an empty one, which converts to false. Under the new lines the callable goes into `exporteur<ExportPdf>()`, while `export_graphique()` reads `exporteur<ExportGraphique>()`, which is still empty, so both answers are the same. Calling `definir_export_pdf({})` afterwards, as the drawing program does once its command has run, moves an empty function into the PDF slot and leaves the PNG slot alone in both versions.

The comment moves with the template and now has to speak of the matching `definir_export_*` function instead of the PDF one alone. A test should pin down the independence of the slots: set only one exporter and check that the other still reads as empty, then do the reverse, and finally clear one while the other stays set. It should restore both to empty at the end, because the slots last as long as the process and would otherwise leak into later tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace lumi::cli {
 
@@ -45,11 +46,15 @@
 }  // namespace
 
 namespace {
-// A function-local static is built on its first call, so the slot is ready whenever it is first
-// reached. It stays empty until definir_export_pdf is called.
-ExportPdf& exporteur_pdf() {
-    static ExportPdf exporteur;
-    return exporteur;
+// The slots are told apart by type alone: two identical aliases would share a single slot.
+static_assert(!std::is_same_v<ExportPdf, ExportGraphique>);
+
+// The slot of one exporter type. A function-local static is built on its first call, so the slot is
+// ready whenever it is first reached. It stays empty until the matching definir_export_* is called.
+template <typename Export>
+Export& exporteur() {
+    static Export emplacement;
+    return emplacement;
 }
 }  // namespace
 
@@ -63,26 +68,19 @@
 }
 
 void definir_export_pdf(ExportPdf exporter) {
-    exporteur_pdf() = std::move(exporter);
+    exporteur<ExportPdf>() = std::move(exporter);
 }
 
 const ExportPdf& export_pdf() {
-    return exporteur_pdf();
+    return exporteur<ExportPdf>();
 }
 
-namespace {
-ExportGraphique& exporteur_graphique() {
-    static ExportGraphique exporteur;
-    return exporteur;
-}
-}  // namespace
-
 void definir_export_graphique(ExportGraphique exporter) {
-    exporteur_graphique() = std::move(exporter);
+    exporteur<ExportGraphique>() = std::move(exporter);
 }
 
 const ExportGraphique& export_graphique() {
-    return exporteur_graphique();
+    return exporteur<ExportGraphique>();
 }
 
 std::span<const Commande> commandes() {
